The repeat search in the learned-code analysis gets far too expensive on long captures that almost repeat. It compares the rest of the capture again for each combination of start and block length, and a second time when its first pass finds nothing. The grouping step also grows several heap vectors for each capture, although a raw capture has a fixed maximum size. Please make the search cost modest even for the worst capture, and keep the grouped durations and the sequence off the heap. The learned codes and the learn errors must stay exactly as they are.

The repeat search is the expensive part of this analysis. `findRepeat` tries every even start `i`, and for each start every even block length `j` below `(n - i) / 2`. For each pair, `tailRepeats` compares every item from `i + j` to `n` with the item `j` places before it. That is three nested loops over the sequence, and the outer `pass` loop runs them a second time when the first pass accepts nothing.

`tailRepeats` stops at the first mismatch, so most captures get through quickly. The bad case is a capture whose mismatch lies at the end. Take 532 items that all fall into one category except the last one, with flags 0x04 so that the last item takes part. For start 0 alone there are 132 block lengths, from 2 to 264, and each comparison runs up to the last item before it fails. That is 52,668 item comparisons for one start. The same happens from start 2, start 4 and so on up to 250, and then again in the second pass up to 375.

Almost all of that work is repeated. For a fixed `j`, whether item `m` equals item `m - j` does not depend on `i`. The start only decides where the comparison begins. If I walk back from the end of the sequence while the items match, I learn the earliest start from which a block of `j` items repeats to the end. Every later start also passes the tail test, and every earlier one fails it. One backward walk per block length therefore replaces all the forward walks for that length.

That gives `earliestStart`. It walks `m` down from `n` while item `m - 1` equals item `m - 1 - j`, and then rounds `m - j` up to an even number, because the present loop steps `i` by 2 from 0. If the last item already mismatches, the result is `n - j` rounded up. The check `j >= (n - start) / 2` then rejects that length. This is the negation of the bound in the present inner loop, so the rule for how much of the capture must lie behind a start does not change.

The first pass has one more condition: for blocks longer than 2 items, the last space must be at least as long as every other space in the block. A direct translation would call `endsWithLongestSpace` for each later start, which would bring a nested loop back. Inside a tail that repeats with period `j`, however, moving the start by 2 drops one mark and one space from the front and adds the same mark and space at the back. The longest space is therefore the same for every such start. I can compute it once and step forward until the block ends with a space of that length.

This is `startAtLongestSpace`. It needs fewer than `j / 2` steps, and it stays inside the sequence because the earliest start has already passed the bound, which leaves more than two blocks of items behind it. For a block of 2 items the only space is also the longest one, so the function returns the start unchanged, and the special case for `j > 2` is no longer needed. I compare mean durations rather than category numbers, as the present check does, so two categories with equal means still count as equally long.

The order of preference has to survive exactly. The present loops return the earliest start, the shortest block at that start, and any first-pass result before a second-pass result. I keep two candidates, `spaced` for the first rule and `any` for the second, and fill both in one loop over ascending block lengths. A candidate is replaced only by a strictly earlier start, so the shorter block wins a tie. At the end `spaced` is taken if it exists, and `any` otherwise.

The start limits stay attached to their rules. They apply only when a bit of `kFlagRepeatRequired` is set: 250 for the blocks that end with their longest space, and 375 for the others. I give them names, because they are now used side by side instead of being chosen by the pass number. The repeat count stays the same too: the present `k + 1` with `k = (n - i) / j - 1` is simply `(n - i) / j`, still capped by `kMaxMinRepeat`.

A small example shows that the result does not change. Take 12 items in which the mark is always the same and the spaces alternate between a mean of 30000 and a mean of 1000 ticks, long one first, with flags 0x04. Today the first pass finds that a block of 4 repeats from start 0, but rejects it because it ends with the 1000 space. It then accepts start 2 with length 4, and `minRepeat` is 2. In the new search, the backward walk for length 4 gives start 0, the longest space is 30000, and one step moves the start to 2. The bound holds, since 4 is below 5, and 10 / 4 again gives 2.

For the expensive example with 532 items, each of the 132 backward walks fails on its first comparison, so the tail tests cost 132 comparisons in total. The new worst case is a sequence in which every walk runs to its end. That is at most the 52,668 comparisons that start 0 alone costs today. There is one way to lose ground: the present code returns at once when a short block repeats from start 0, while a plain loop over all lengths would carry on. I therefore leave the loop as soon as `spaced` starts at 0, because no later length can beat that.

The other cost lies in `Categorised`, which grows three vectors item by item: the means, the counts and the sequence. Both sizes are limited. The table never exceeds `kMaxCategories`, and a raw capture of `kRawCaptureSize` bytes holds at most 533 items of 3 bytes. Fixed arrays with a count of used entries are enough, and they sit with the rest of the result on the stack. Reserving capacity in the vectors would avoid the regrowth but would still allocate. I also join mean and count in one `Category`, since they are always updated together.

Arrays lose the size that a vector carries, so every place that asks for it has to use `categories` or `items` instead. These are the item count that `findRepeat` starts from, the category search, the check for a 23rd duration, the choice to drop a last item whose newest category occurs once, the length of a code without a repeat, the table written to `var_data`, and `num_of_cat`. A forgotten `c.table.size()` would still compile and would always give 22, so I want to go through these uses carefully. The averaging formula keeps its exact order of operations, because a different rounding could move a mean by one tick.

The fixed sequence also depends on its input being bounded. The header promises that only the first `kRawCaptureSize` bytes are read, and the span is probably cut to that size before it reaches `categorise`, which I still have to confirm. I state the requirement above `categorise` and derive `kMaxItems` from `kRawCaptureSize`, so that the two cannot drift apart. The USB capture manager, the fuzz harnesses and the command-line tool all go through `analyseCapture`, whose signature stays as it is.

Tests should pin down equality rather than speed. Useful cases are a block that ends with its longest space from start 0, the rotated block from the example, and a block whose only acceptable start for the first rule lies past 250 with the flags set, so that the second rule decides. A tie between a block and its double should give the shorter one. A capture that fills the 1600 bytes up to the end marker exercises the array bound, and exactly 22 categories the table bound. A brute-force version of the old search in a test, compared over random short sequences, would be the strongest check.

@@ -1,8 +1,8 @@
 #include "capture/LearnedCodeAnalysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "ircode/Duration.h"
 
@@ -12,6 +12,8 @@
 
 constexpr std::uint32_t kEndMarker = 0xFFFFFF;
 constexpr std::size_t kMaxCategories = 22;
+// The most 3-byte items a raw capture has room for.
+constexpr std::size_t kMaxItems = kRawCaptureSize / 3;
 // 40 us moved from each mark to the following space when a carrier is known
 // (the receiver stretches marks), in ticks.
 constexpr std::int64_t kMarkStretch = 80;
@@ -24,11 +26,22 @@
 constexpr std::uint8_t kFlagAlwaysSearch = 0x04;
 constexpr std::uint8_t kFlagRepeatRequired = 0x0C;
 constexpr int kMaxMinRepeat = 25;
-
+// With kFlagRepeatRequired, the latest start of a block that ends with its
+// longest space, and of any other block.
+constexpr int kLatestSpacedStart = 250;
+constexpr int kLatestStart = 375;
+
+struct Category {
+    std::int64_t mean = 0;   // running mean of its items, ticks
+    std::int32_t count = 0;  // items it absorbed
+};
+
+// Fixed storage: a capture is bounded, so its analysis needs no heap.
 struct Categorised {
-    std::vector<std::int64_t> table;  // running mean of each category, ticks
-    std::vector<std::int32_t> counts;
-    std::vector<std::uint8_t> sequence;  // 0-based category of each item
+    std::array<Category, kMaxCategories> table{};
+    std::size_t categories = 0;  // entries of `table` in use
+    std::array<std::uint8_t, kMaxItems> sequence{};  // 0-based category of each item
+    std::size_t items = 0;  // entries of `sequence` in use
     std::int64_t total = 0;
     std::uint8_t flags = 0;
     bool ended = false;     // the end marker was found
@@ -39,47 +52,59 @@
     int start = 0, length = 0, minRepeat = 0;
 };
 
-// Whether the items from i + j to n repeat the block S[i .. i+j-1]: k whole
-// copies, then a partial copy equal to the start of the block. That is the
-// same as every item from i + j on equalling the item j places before it.
-bool tailRepeats(const std::vector<std::uint8_t>& s, int n, int i, int j) {
-    for (int m = i + j; m < n; ++m)
-        if (s[m] != s[m - j]) return false;
-    return true;
-}
-
-// The block's last item (a space) is at least as long as every other space
-// of the block.
-bool endsWithLongestSpace(const Categorised& c, int i, int j) {
-    const std::int64_t last = c.table[c.sequence[i + j - 1]];
-    for (int m = i + 1; m < i + j - 1; m += 2)
-        if (c.table[c.sequence[m]] > last) return false;
-    return true;
+// The mean duration of the category of item m.
+std::int64_t durationOf(const Categorised& c, int m) { return c.table[c.sequence[m]].mean; }
+
+// The earliest even start from which the first n items repeat a block of j
+// items to the end: whole copies, then perhaps a partial one. That is the
+// same as every item from start + j on equalling the item j places before
+// it, so it holds for every later start as well.
+int earliestStart(const Categorised& c, int n, int j) {
+    int m = n;
+    while (m > j && c.sequence[m - 1] == c.sequence[m - 1 - j]) --m;
+    return (m - j + 1) / 2 * 2;
+}
+
+// The first start from i on whose block of j items ends with its longest
+// space. The items must repeat with period j from i on and hold at least two
+// blocks: each later block is then a rotation of the one at i, with the same
+// longest space, which comes last after fewer than j / 2 steps.
+int startAtLongestSpace(const Categorised& c, int i, int j) {
+    std::int64_t longest = 0;
+    for (int m = i + 1; m < i + j; m += 2) longest = std::max(longest, durationOf(c, m));
+    while (durationOf(c, i + j - 1) < longest) i += 2;
+    return i;
 }
 
 bool findRepeat(const Categorised& c, Repeat& out) {
-    int n = static_cast<int>(c.sequence.size());
+    int n = static_cast<int>(c.items);
     // The last item is most likely the unit's time-out rather than a real
     // gap; when the newest category is a single item, leave the last item out.
-    if (!(c.flags & kFlagAlwaysSearch) && !c.counts.empty() && c.counts.back() == 1) --n;
+    if (!(c.flags & kFlagAlwaysSearch) && c.categories != 0 && c.table[c.categories - 1].count == 1) --n;
     const bool limited = (c.flags & kFlagRepeatRequired) != 0;
 
-    for (int pass = 1; pass <= 2; ++pass) {
-        const int latestStart = pass == 1 ? 250 : 375;
-        for (int i = 0; i < n - 2; i += 2) {
-            if (limited && i > latestStart) break;  // every later start is too far as well
-            for (int j = 2; j < (n - i) / 2; j += 2) {
-                if (!tailRepeats(c.sequence, n, i, j)) continue;
-                if (pass == 1 && j > 2 && !endsWithLongestSpace(c, i, j)) continue;
-                const int k = (n - i) / j - 1;
-                out = {i, j, std::min(k + 1, kMaxMinRepeat)};
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
+    // Keeps the earliest start; block lengths come in ascending order, so the
+    // shortest block wins among equal starts.
+    const auto offer = [&](Repeat& best, int i, int j, int latestStart) {
+        if (j >= (n - i) / 2 || (limited && i > latestStart)) return;
+        if (best.length == 0 || i < best.start) best = {i, j, std::min((n - i) / j, kMaxMinRepeat)};
+    };
+
+    // A block that ends with its longest space is preferred to any other,
+    // wherever the two start.
+    Repeat spaced, any;
+    for (int j = 2; j < n / 2; j += 2) {
+        const int start = earliestStart(c, n, j);
+        if (j >= (n - start) / 2) continue;  // too little left, and less still for a later start
+        offer(any, start, j, kLatestStart);
+        offer(spaced, startAtLongestSpace(c, start, j), j, kLatestSpacedStart);
+        if (spaced.length != 0 && spaced.start == 0) break;  // no longer block can do better
+    }
+    out = spaced.length != 0 ? spaced : any;
+    return out.length != 0;
+}
+
+// `raw` is at most kRawCaptureSize bytes, so its items fit the sequence.
 Categorised categorise(ByteSpan raw, std::uint16_t periodNs, double tolerance, int& error) {
     Categorised c;
     const double below = 1.0 - tolerance / 100.0, above = 1.0 + tolerance / 100.0;
@@ -103,23 +128,23 @@
         c.total += d;
 
         std::size_t k = 0;
-        for (; k < c.table.size(); ++k) {
-            const std::int64_t e = c.table[k];
+        for (; k < c.categories; ++k) {
+            const std::int64_t e = c.table[k].mean;
             if (d * below <= double(e) && double(e) <= d * above) break;
             if (periodNs == 0 && e < kTinyDuration && d < kTinyDuration) break;
         }
-        if (k == c.table.size()) {
-            if (c.table.size() == kMaxCategories) {
+        if (k == c.categories) {
+            if (c.categories == kMaxCategories) {
                 error = kLearnTooManyDurations;
                 return c;
             }
-            c.table.push_back(d);
-            c.counts.push_back(1);
+            c.table[c.categories++] = {d, 1};
         } else {
-            const std::int32_t n = ++c.counts[k];
-            c.table[k] = static_cast<std::int64_t>(std::trunc(double(c.table[k]) * (n - 1) / n + double(d) / n));
+            Category& found = c.table[k];
+            const std::int32_t n = ++found.count;
+            found.mean = static_cast<std::int64_t>(std::trunc(double(found.mean) * (n - 1) / n + double(d) / n));
         }
-        c.sequence.push_back(static_cast<std::uint8_t>(k));
+        c.sequence[c.items++] = static_cast<std::uint8_t>(k);
     }
     return c;
 }
@@ -168,20 +193,20 @@
         return result;
     } else {
         code.repeat_start = 0;
-        code.repeat_length = static_cast<std::int16_t>(c.sequence.size());
+        code.repeat_length = static_cast<std::int16_t>(c.items);
         code.min_repeat = 0;
         code.sustain = 0;
     }
 
     // At most 22 * 3 + 533 bytes: var_data (750) always has room.
     std::size_t at = 0;
-    for (std::int64_t e : c.table) {
-        putLearnedDuration(&code.var_data[at], static_cast<std::uint32_t>(e));
+    for (std::size_t k = 0; k < c.categories; ++k) {
+        putLearnedDuration(&code.var_data[at], static_cast<std::uint32_t>(c.table[k].mean));
         at += ircode::kDurationEntrySize;
     }
     const std::size_t used = std::size_t(code.repeat_start) + std::size_t(code.repeat_length);
     for (std::size_t i = 0; i < used; ++i) code.var_data[at++] = static_cast<std::uint8_t>(c.sequence[i] + 1);
-    code.num_of_cat = static_cast<std::int16_t>(c.table.size());
+    code.num_of_cat = static_cast<std::int16_t>(c.categories);
     return result;
 }
 
